PerformanceManager takes its averaging window from averageCalculationFrameCount in Awake and ignores later changes to that field. Anyone tuning the value on a running manager sees no effect, although the field is public and reflected. A changed count should take effect on the next Update. A shorter window should keep the most recent frame times. A longer one should start from the rate measured so far, so that resizing does not itself look like a jump in frame rate. A count below one should still mean one frame, and a manager whose count never changes should measure as it does today.

Awake sizes framerateHistory from averageCalculationFrameCount, with a minimum of one slot, and sets frameIndex to 0. After that, Update writes into the slot at frameIndex and wraps at framerateHistory.size(), while MeasuredFramerate divides by the same size. Neither of them reads the field again. The field is public and registered through Reflect, and that description serves the console as well as loading and saving. So the value can be changed on a live manager, but the change does nothing.

This matters because the window length decides how quickly the measured rate follows the device. Take 300 slots that all hold 0.05 s, which reads as 20 frames per second, and suppose someone sets the count to 60 and the game then runs 60 frames at 1/60 s. Under the present code 240 old entries remain, the mean is about 0.0433 s, and the rate reads about 23.077. With the new count applied, the history holds only those 60 recent frames and reads 60.

Update is the right place to notice the change. It already runs each frame, it owns the write position, and comparing two integers there costs next to nothing. A setter would be more explicit, but the field is a plain public member that is reflected directly, so existing writers would bypass it. MeasuredFramerate is const and should stay a pure reading, so I do not want it reshaping the buffer. The existing early return on an empty history stays ahead of the new check, so a manager without a history still does nothing in Update.

Calling resize on the vector alone would be wrong because the history is a ring. Shrinking would keep the lowest slots rather than the newest frames, and frameIndex could end up past the end. The slot at frameIndex is the next to be overwritten, so it holds the oldest entry. I therefore rotate that slot to the front, which puts the entries in order from oldest to newest, and reset the index to 0. For example, with 0.05, 0.02, 0.03, 0.04 and frameIndex at 1, the rotated order is 0.02, 0.03, 0.04, 0.05. Shrinking to two slots then keeps 0.04 and 0.05, and the next frame replaces 0.04.

Growing needs some value for the extra slots, and zero is a poor one. If 300 entries of 0.05 s grew to 600 with zeros, the mean would halve to 0.025 s and a steady 20 would suddenly read as 40. That could mislead whatever decides the level from this rate. Filling the extra slots with the current mean keeps the reading at 20, apart from float rounding. These fillers go at the front, as the oldest entries, so incoming frames replace them before any measured frame is lost.

A history that is still partly unfilled needs no special case. Its zero slots are rotated to the front with the oldest entries, so shrinking discards them first. Growing takes the mean with those zeros included, which preserves the current reading rather than correcting it. If nothing has been recorded yet, the mean is zero, the fillers are zero, and MeasuredFramerate still returns infinity.

Two small pieces of logic are now needed twice, so each becomes a file-local helper. The minimum of one slot has to be identical in Awake and Update; otherwise a count of 0 would ask for a size that the history never has. The mean is used by both MeasuredFramerate and the growing case, and it keeps the same double accumulation and division, so a manager whose count is left alone gets the same figure as before. Everything stays in the source file, because the class needs no new member.

Tests should fill a history at one frame time, change the count, and check MeasuredFramerate after the next Update. Growing under a steady frame time should leave the rate unchanged. Shrinking after the ring has wrapped, with distinct frame times, should show that the newest ones survive. A count of 0 should give the rate of the latest frame alone.

@@ -30,6 +30,35 @@
     // float nearest -0.9 rather than one a hair below it.
     const double decimalStep = std::round(static_cast<double>(step) * 1e6) / 1e6;
     return static_cast<float>(std::max(-1.0, -steps * decimalStep));
+}
+
+// How many frames the history holds for a configured count: at least one.
+int HistoryLength(int frameCount) {
+    return std::max(1, frameCount);
+}
+
+// Seconds per frame over a history that is not empty.
+double MeanFrameTime(const std::vector<float>& history) {
+    double sum = 0.0;
+    for (float frameTime : history) sum += frameTime;
+    return sum / static_cast<double>(history.size());
+}
+
+// Brings a running history to a new length. A shorter one keeps the latest frames; a longer one is filled up
+// with the mean so far, because zeros there would read as a sudden rise in frame rate.
+void ResizeHistory(std::vector<float>& history, int& nextIndex, int length) {
+    const int current = static_cast<int>(history.size());
+    if (length == current) return;
+    // The slot written next holds the oldest frame: from there on the history runs oldest to newest.
+    std::rotate(history.begin(), history.begin() + nextIndex, history.end());
+    nextIndex = 0;
+    if (length < current) {
+        history.erase(history.begin(), history.end() - length);
+    } else {
+        // In front, as the oldest entries, so new frames replace the filling first.
+        const float filling = static_cast<float>(MeanFrameTime(history));
+        history.insert(history.begin(), static_cast<std::size_t>(length - current), filling);
+    }
 }
 
 }  // namespace
@@ -72,13 +101,15 @@
     }
     theInstance.Reset(this);
     Engine::Application::SetTargetFrameRate(60);
-    framerateHistory.assign(std::max(1, averageCalculationFrameCount), 0.0f);
+    framerateHistory.assign(HistoryLength(averageCalculationFrameCount), 0.0f);
     frameIndex = 0;
     StartRoutine(ManagementLoop());
 }
 
 void PerformanceManager::Update() {
     if (framerateHistory.empty()) return;
+    // The count may be tuned while the game runs.
+    ResizeHistory(framerateHistory, frameIndex, HistoryLength(averageCalculationFrameCount));
     framerateHistory[frameIndex] = Engine::Time::unscaledDeltaTime();
     if (++frameIndex >= static_cast<int>(framerateHistory.size())) frameIndex = 0;
 }
@@ -90,9 +121,7 @@
 
 double PerformanceManager::MeasuredFramerate() const {
     if (framerateHistory.empty()) return std::numeric_limits<double>::infinity();
-    double sum = 0.0;
-    for (float frameTime : framerateHistory) sum += frameTime;
-    const double mean = sum / static_cast<double>(framerateHistory.size());
+    const double mean = MeanFrameTime(framerateHistory);
     if (mean <= 0.0) return std::numeric_limits<double>::infinity();
     // Frame times arrive as floats, a hair off the true interval; to a thousandth of a frame per second a
     // steady 20 reads as 20, so float noise never decides a check that sits on a tolerance boundary.
